The scroll figures in the tree sync benchmark give only the time per Next with the view following, so nobody can tell how much of it the dataset spends moving by itself. Report both scroll figures also relative to the same moves without a view, so that a slower view stands out from a slower table.

ScrollUs times a run of Next on a table that a TDBTreeView is bound to, and returns the median time per step. main prints it as scroll_us for smart loading and as scroll_full_us_small for full loading on the smaller file. Each step contains both the dataset's own move and the view's work in following it, and nothing separates the two. If scroll_us rises, the cause may be the table or the view.

What is missing is a baseline: the same Next over the same records with no view attached. I open a second Table on the same file inside the function and time it within each repetition, right after the timed run with the view. Disabling the controls on the bound table would also silence the view, but the EnableControls afterwards sends a data set change, which probably makes the view reload between repetitions and disturbs the next one. A separate pass after all repetitions would avoid that, but taking turns keeps both medians exposed to the same machine conditions.

The function now has two results, so it returns a small struct and is called MeasureScroll. The baseline table goes to First and moves by count / 2 before the timer restarts, so positioning is not timed, and it takes the same n steps. The divisor keeps qMax(1, n), and the ratios guard against a zero baseline with 1e-9. The cost is a second open table during the scroll part.

Suppose a followed Next takes 12 us and a plain one 3 us. Today main prints only scroll_us with 12; afterwards it also prints scroll_vs_next_ratio with 4. If the table slows down so that the two become 18 and 9, scroll_us alone suggests a worse view, while the ratio falls to 2 and points at the dataset. A check should pin down that scroll_us and scroll_full_us_small keep their names and units, and that each is followed by its ratio. Any script that reads this output probably accepts extra figures, but that still has to be checked.

@@ -7,7 +7,8 @@
 //               more) loads its path and selects it
 //   scroll      Next through 10,000 records with trCanDBNavigate, the view
 //               following (smart loading: the path of each new record is
-//               loaded as it is met; full loading at N/10: a lookup only)
+//               loaded as it is met; full loading at N/10: a lookup only);
+//               peer: the same Next on a table without a view
 #include "apps/qmvtree/sample.h"
 #include "bench/common/benchutil.h"
 #include "dbtree/tdbtreenodes.h"
@@ -162,11 +163,19 @@
     fl.gotoMs = bench::Median(tl);
 }
 
+struct ScrollFigures
+{
+    double followUs = 0, nextUs = 0;
+};
+
 // Time per Next with the view following, over `steps` records from the
-// middle of the table.
-double ScrollUs(const QString &file, TDBTreeViewOptions options, int steps, int repeats)
+// middle of the table, and per Next over the same records without a view.
+// The two take turns, so that both meet the same spells of the machine.
+ScrollFigures MeasureScroll(const QString &file, TDBTreeViewOptions options, int steps, int repeats)
 {
     Table tb(file);
+    Table peer(file); // no view on it: the moves alone
+    std::vector<double> alone;
     TDBTreeView view;
     Bind(view, tb.source, options);
     view.show();
@@ -184,6 +193,12 @@
         for (int i = 0; i < n; ++i)
             tb.table.Next();
         times.push_back(double(t.nsecsElapsed()) / 1e3 / qMax(1, n));
+        peer.table.First();
+        peer.table.MoveBy(int(count / 2));
+        t.restart();
+        for (int i = 0; i < n; ++i)
+            peer.table.Next();
+        alone.push_back(double(t.nsecsElapsed()) / 1e3 / qMax(1, n));
         TTreeNode *sel = view.Selected();
         if (!sel
             || !VarValuesEqual(view.DBTreeNodes()->GetKeyFieldValue(sel), tb.table.FieldByName("id")->AsVariant())) {
@@ -191,7 +206,7 @@
             std::exit(1);
         }
     }
-    return bench::Median(times);
+    return {bench::Median(times), bench::Median(alone)};
 }
 
 } // namespace
@@ -247,8 +262,11 @@
     bench::PrintRatio("goto_deep_per_item_growth_ratio", perItem / qMax(1e-9, perItemSmall));
 
     const int steps = int(bench::IntOption(argc, argv, "--scroll-steps", 10000));
-    bench::Print("scroll_us", ScrollUs(file, kSmart, steps, repeats), "us");
-    bench::Print("scroll_full_us_small", ScrollUs(smallFile, {trCanDBNavigate, trCheckHasChildren}, steps, repeats),
-                 "us");
+    const ScrollFigures smart = MeasureScroll(file, kSmart, steps, repeats);
+    bench::Print("scroll_us", smart.followUs, "us");
+    bench::PrintRatio("scroll_vs_next_ratio", smart.followUs / qMax(1e-9, smart.nextUs));
+    const ScrollFigures full = MeasureScroll(smallFile, {trCanDBNavigate, trCheckHasChildren}, steps, repeats);
+    bench::Print("scroll_full_us_small", full.followUs, "us");
+    bench::PrintRatio("scroll_full_vs_next_ratio_small", full.followUs / qMax(1e-9, full.nextUs));
     return 0;
 }
